The upload and download speed limits can only be typed in KB/s, although they go up to 10485760. Someone who thinks in megabytes has to multiply by 1024 by hand, and the field refuses the letter M. Let both fields also take a whole number of megabytes per second, such as "5 MB/s", and mention this in a tooltip. Values must stay stored in KB/s.

Speed() builds a plain QSpinBox with the range 0 to 10 * 1024 * 1024, the suffix " KB/s" and the special text "Unlimited" for 0. A QSpinBox reads its text as one integer once the suffix is taken off, so the user has to work out the KB/s figure alone. The arrows do not help much: with steps of 100, reaching 5120 from 0 takes more than fifty presses. If the user types "5M", the base class finds the M invalid and refuses the keystroke, leaving a limit of 5 KB/s.

QSpinBox already has hooks for this: validate() decides whether a text may stand in the field, and valueFromText() turns it into the value. A small subclass overriding both keeps the value in KB/s, so code that uses value() and setValue() needs no change. A separate unit combo box next to each field would need its own state and a rule for choosing the unit when the dialog opens. Changing the suffix to MB/s would lose limits that are not whole megabytes. The factor is 1024, which matches how the range is written.

Both overrides share one helper, megabytes(), so they cannot disagree about a text. It strips the KB/s suffix first, because the spin box keeps that suffix in the line edit, and the text it sees while someone types is "5M KB/s". What follows the number may be any beginning of "MB/s", in either case. That makes "5M", "5MB", "5MB/" and "5 MB/s" valid at each keystroke after the number. With the present lines "5M KB/s" is refused; with the new ones it gives 5 * 1024 = 5120, and the field shows "5120 KB/s" once the entry is committed. A plain "300 KB/s" contains no M, so the helper answers -1 and the base class reads it as 300, as before.

The upper bound needs care. maximum() / 1024 is 10240, so "10240M" gives exactly 10485760, while "10241M" is passed to the base class, which refuses it. Checking before multiplying also rules out integer overflow. A negative number goes to the base class too, and "0M" gives 0, which is "Unlimited". The special text contains an m itself, but "mited" is not a beginning of "MB/s", so it is not mistaken for a unit. Fractions such as "2.5M" stay refused; the KB/s form covers those limits.

The subclass declares no signals or slots, so it needs no Q_OBJECT, and looking the fields up as QSpinBox by object name keeps working. Since nothing in the field hints at the second unit, a tooltip mentions it. A test should type "5M" into each speed field and expect 5120, check that "10240M" reaches the maximum and that the M of "10241M" is refused, and confirm that a plain number still means KB/s.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "app/LoginItem.h"
 #include "app/UpdateCheck.h"
@@ -36,15 +37,43 @@
   return box;
 }
 
+// A number of KB/s that can also be typed in whole megabytes: "5M", "5 MB" and "5 MB/s" all give
+// 5120. The value itself is always in KB/s.
+class SpeedBox : public QSpinBox {
+ protected:
+  QValidator::State validate(QString& text, int& position) const override {
+    return megabytes(text) >= 0 ? QValidator::Acceptable : QSpinBox::validate(text, position);
+  }
+
+  int valueFromText(const QString& text) const override {
+    const int number = megabytes(text);
+    return number >= 0 ? number * 1024 : QSpinBox::valueFromText(text);
+  }
+
+ private:
+  // The megabytes the text names; negative when it names none or more than the maximum. Any
+  // beginning of "MB/s" counts as the unit, so that it can be typed letter by letter.
+  int megabytes(QString text) const {
+    // The spin box keeps its suffix in the text while the user types in front of it.
+    if (text.endsWith(suffix())) text.chop(suffix().size());
+    const auto unit = text.indexOf(QLatin1Char('M'), 0, Qt::CaseInsensitive);
+    if (unit < 0 || !QString("MB/s").startsWith(text.mid(unit).trimmed(), Qt::CaseInsensitive)) return -1;
+    bool ok = false;
+    const int number = locale().toInt(text.left(unit).trimmed(), &ok);
+    return ok && number <= maximum() / 1024 ? number : -1;
+  }
+};
+
 // The range runs from 0 to 10*1024*1024 KB/s in steps of 100, and 0 shows as "Unlimited" through
 // the special value text.
 QSpinBox* Speed(const char* name) {
-  auto* speed = new QSpinBox;
+  auto* speed = new SpeedBox;
   speed->setObjectName(name);
   speed->setRange(0, 10 * 1024 * 1024);
   speed->setSingleStep(100);
   speed->setSuffix(QObject::tr(" KB/s"));
   speed->setSpecialValueText(QObject::tr("Unlimited"));
+  speed->setToolTip(QObject::tr("Type a number of KB/s, or whole megabytes with their unit, such as 5 MB/s"));
   return speed;
 }
 
